The callout hint tests put the hinted control over the whole of an 800 x 600 form. The control's own coordinates therefore always equal the form's, and the pointer can leave the control only by leaving the form. A placement mistake that mixes the two coordinate systems, or that assumes a form 800 wide, would pass. Please let the hint tests also use a larger form and a control that fills just part of the form. Check callout placement there, check that moving onto the bare form ends a pending or shown hint, and check that a neighbouring control then shows its own hint.

The fixture has a single geometry. Its constructor calls form.SetSize(800, 600) and then host->SetBounds(0, 0, 800, 600), so the hinted control and the form share an origin and a size. The constructor takes the host kind, the show switch and the hint text, but nothing about where things sit. A test that wants another arrangement has to undo the constructor's work first.

That arrangement hides a class of mistakes. TControl hands pointer events to a control in the control's own coordinates, while the callout is placed in the form's. With the host at (0, 0) the two are the same numbers. An implementation that placed the callout from host coordinates would satisfy the present placement checks as well as a correct one.

A concrete input shows it. With the pointer at (797, 300) and the host covering the form, the host-local point is also (797, 300), and the check expects layout->Y() to be 310. If the host is a 40 x 30 control at (760, 285), the same pointer is at (37, 15) inside it. The right answer is still 310, but code using local coordinates would give 25. The present lines cannot tell the two apart; the smaller host can.

The form's width has a similar problem. The expected position is computed with a literal 800 in the condition left + w > 800, in excess and in the final check that the box stays inside. Since the form is always 800 wide, it is impossible to tell whether the callout is held inside this form or inside a fixed width. The test's arithmetic has to follow the form it runs on before another size can be tried.

Take the pointer at (790, 300) and suppose, for illustration, that w is 300. Then left is 640 and the right end is at 940. By the present arithmetic this exceeds 800, so the box is pushed left by 140 and the tip gets an offset. On a form 1000 wide, 940 is inside, so the box should stay centred with X at 640 and offset 0. Reading the width from f.form.ClientWidth() gives exactly that, and on the 800 form it gives the same result as the literal.

I put the geometry in a small aggregate, HintScene, with a form size and a host rectangle. Its default values are the present 800 x 600 form and a host covering it. The constructor takes it as a last parameter that defaults to an empty initialiser, so a fixture built from a kind alone, or from a kind, a switch and a text, gets the same bounds as before. The calls to SetSize and SetBounds take float, hence the casts from Qt's qreal.

The alternative is to leave the constructor alone and let a test call f.form.SetSize and f.host->SetBounds itself. That works, but each case would repeat the calls, and a table of placement cases could not carry its scene as data. A second fixture for small hosts would duplicate the event counters and the clock set-up. One optional parameter is smaller than either.

For placement I also prefer extending the case table over wrapping the body in another loop. Case gets a scene field with a default, so the seven present entries stay as they are written. An inner loop over scenes would need each pointer position translated to each form size, and it would move the whole body one level in for no gain in coverage.

The new positions need care, because the side on which the callout hangs depends on the room around the pointer. I choose points whose answer follows from the present cases. On the 1000 x 700 form, y 300 leaves more room below than it does on the 600 high form, where the callout already hangs below. The points at y 695 and 690 are 5 and 10 from the bottom, the same distances as the present bottom cases, where it sits above. I avoid heights in between, where the answer would depend on the callout's measured height.

The small hosts are 40 x 30 and lie fully inside the form, with the pointer inside each of them. They cover the middle, the top-left corner, the right edge and both bottom corners. In the top-left case at (3, 2), left is negative for any box wider than 6, and the raw offset is 3, which is raised to 29 because the tip is kept 23 + 6 from the end. The same formula as before yields this, so no second set of expectations is needed.

A partial host also makes a different kind of leave possible. When the host fills the form, the pointer leaves through PointerLeave, which means it left the window. In ordinary use it usually slides from a control onto the form around it. TForm describes itself as routing hover with enter and leave, so that movement should raise the host's leave and end the hint just as leaving the window does. It deserves its own test, for the delay and for the shown callout separately.

During the delay, moving off after 300 ms should return State to -1 and leave no pending timer. Coming back should start a full 500 ms again, so 499 ms later the hint still waits and one more millisecond shows it. This catches a timer that is merely paused and would fire after the remaining 200 ms. For a shown hint, the form should be left with the host as its one child, and the clock should no longer be animating, because the fade starts when the callout appears and goes with it.

Two controls side by side are the last situation. Once the first hint is shown, moving onto the neighbour should end the first and start the neighbour's own delay. After 500 ms there should be one callout carrying the neighbour's text. I count three children at that point, two controls and one callout, so a callout left over from the first control would be noticed. Both pointer positions are at y 150 and the first callout starts 10 lower, so the pointer reaches the neighbour without crossing the callout.

The tests run for both host kinds like the rest, since the hint is one implementation used by two bases. The header comment and the comment above the fixture both state that the host covers the whole form, so they have to describe the default and the option instead. The worked example for x 797 should say that it assumes a form 800 wide. No check is relaxed: the last check compares against the form's actual width, which is still 800 wherever the default scene is used.

@@ -1,9 +1,11 @@
 /*
  * Checks the callout hint a hinted control shows. It covers the 500 ms delay after the pointer
  * enters, the fade-in, removal on a move, a leave or destruction, and where the callout sits near
- * each edge of an 800 x 600 form. Each hint test runs once per kHosts entry, so both host types
- * must give the same results. HintFixture makes the host cover the whole form and counts the
- * users' enter, leave and move events. A TManualClock installed through TClockScope drives the
+ * the edges of forms of two sizes. Each hint test runs once per kHosts entry, so both host types
+ * must give the same results. HintFixture makes the host cover the whole of an 800 x 600 form,
+ * unless a test passes another HintScene, and counts the users' enter, leave and move events. The
+ * scenes with a smaller host tell the host's coordinates from the form's and let the pointer leave
+ * the host inside the form. A TManualClock installed through TClockScope drives the
  * delay timer and the fade, and State reads -1 with no hint, 0 during the delay and 1 once shown.
  * A last test checks that TTextHint sizes itself to its text.
  */
@@ -49,7 +51,17 @@
      [](TControl *c) -> const TCalloutHint & { return static_cast<TImageHint *>(c)->CalloutHint(); }},
 };
 
-// An 800 x 600 form whose whole area is one hinted control.
+// The size of the form and the area of the hinted control on it. By default the control covers the
+// whole form, so its coordinates are the form's.
+struct HintScene {
+    QSizeF form{800, 600};
+    QRectF host{0, 0, 800, 600};
+};
+
+// A host with bare form on every side of it. Its own coordinates differ from the form's by 100.
+const HintScene kPartOfForm{{800, 600}, {100, 100, 200, 100}};
+
+// A form with one hinted control, laid out as the scene says.
 struct HintFixture {
     TManualClock clock;
     // Declared before form, so the clock stays installed while the form and its timers are
@@ -62,11 +74,14 @@
     const HintHost &kind;
     int enters = 0, leaves = 0, moves = 0;
 
-    explicit HintFixture(const HintHost &k, bool show = true, const QString &hint = kHint) : kind(k) {
-        form.SetSize(800, 600);
+    explicit HintFixture(const HintHost &k, bool show = true, const QString &hint = kHint,
+                         const HintScene &scene = {})
+        : kind(k) {
+        form.SetSize(static_cast<float>(scene.form.width()), static_cast<float>(scene.form.height()));
         host = k.make(&form);
         host->SetParent(&form);
-        host->SetBounds(0, 0, 800, 600);
+        host->SetBounds(static_cast<float>(scene.host.x()), static_cast<float>(scene.host.y()),
+                        static_cast<float>(scene.host.width()), static_cast<float>(scene.host.height()));
         host->SetShowHint(show);
         host->SetHint(hint);
         // The hint must never already be showing when the users' enter handler runs.
@@ -195,6 +210,80 @@
     }
 }
 
+TEST(HintTest, MovingOntoTheBareFormEndsTheHint) {
+    const QPointF inside(150, 150), outside(50, 50);
+    for (const HintHost &kind : kHosts) {
+        {
+            HintFixture f(kind, true, kHint, kPartOfForm);
+            // The pointer is on the form but not on the host, so nothing starts.
+            f.form.PointerMove(outside);
+            EXPECT_EQ(f.State(), -1) << kind.name;
+            EXPECT_EQ(f.clock.PendingCount(), 0u) << kind.name;
+            EXPECT_EQ(f.enters, 0) << kind.name;
+
+            f.form.PointerMove(inside);
+            EXPECT_EQ(f.State(), 0) << kind.name;
+            EXPECT_EQ(f.enters, 1) << kind.name;
+            f.clock.Advance(300);
+            f.form.PointerMove(outside);
+            EXPECT_EQ(f.State(), -1) << kind.name;
+            EXPECT_EQ(f.clock.PendingCount(), 0u) << "the delay timer is gone";
+            EXPECT_EQ(f.leaves, 1) << kind.name;
+
+            // Coming back waits the whole delay again, not the 200 ms that were left.
+            f.form.PointerMove(inside);
+            f.clock.Advance(499);
+            EXPECT_EQ(f.State(), 0) << kind.name;
+            f.clock.Advance(1);
+            EXPECT_EQ(f.State(), 1) << kind.name;
+        }
+        {
+            // A shown hint goes too, together with its fade.
+            HintFixture f(kind, true, kHint, kPartOfForm);
+            f.form.PointerMove(inside);
+            f.clock.Advance(500);
+            ASSERT_EQ(f.State(), 1) << kind.name;
+            f.form.PointerMove(outside);
+            EXPECT_EQ(f.State(), -1) << kind.name;
+            EXPECT_EQ(f.Hint().LayoutCallout(), nullptr) << kind.name;
+            EXPECT_EQ(f.form.Children().size(), 1u) << "only the host is left";
+            EXPECT_FALSE(f.clock.Animating()) << kind.name;
+            EXPECT_EQ(f.leaves, 1) << kind.name;
+        }
+    }
+}
+
+TEST(HintTest, ANeighbouringControlShowsItsOwnHint) {
+    const QString otherHint = QStringLiteral("Моё имя");
+    for (const HintHost &kind : kHosts) {
+        HintFixture f(kind, true, kHint, kPartOfForm);
+        TControl *other = kind.make(&f.form);
+        other->SetParent(&f.form);
+        other->SetBounds(400, 100, 200, 100);
+        other->SetShowHint(true);
+        other->SetHint(otherHint);
+
+        f.form.PointerMove({150, 150});
+        f.clock.Advance(500);
+        ASSERT_EQ(f.State(), 1) << kind.name;
+        EXPECT_EQ(kind.hint(other).State(), -1) << kind.name;
+
+        // Crossing over ends the first hint and starts the neighbour's own delay.
+        f.form.PointerMove({500, 150});
+        EXPECT_EQ(f.State(), -1) << kind.name;
+        EXPECT_EQ(kind.hint(other).State(), 0) << kind.name;
+        f.clock.Advance(500);
+        ASSERT_EQ(kind.hint(other).State(), 1) << kind.name;
+        EXPECT_EQ(kind.hint(other).Text()->Text(), otherHint) << kind.name;
+        EXPECT_EQ(f.State(), -1) << kind.name;
+        EXPECT_EQ(f.form.Children().size(), 3u) << "two controls and one callout";
+
+        f.form.PointerLeave();
+        EXPECT_EQ(kind.hint(other).State(), -1) << kind.name;
+        EXPECT_EQ(f.form.Children().size(), 2u) << kind.name;
+    }
+}
+
 TEST(HintTest, PlacementAtEveryEdgeOfTheForm) {
     // The height of the callout's tip and its width, as the checks below use them.
     const float kPointer = 11, kPointerWidth = 23;
@@ -202,7 +291,9 @@
         const char *name;
         QPointF mouse;
         bool below; // the callout hangs below the pointer with its tip on top
+        HintScene scene = {};
     };
+    const HintScene larger{{1000, 700}, {0, 0, 1000, 700}};
     const Case cases[] = {
         {"middle", {400, 300}, true},
         {"top edge", {400, 2}, true},
@@ -211,10 +302,21 @@
         {"right edge", {797, 300}, true},
         {"bottom-right corner", {790, 590}, false},
         {"bottom-left corner", {3, 598}, false},
+        // The edges that count are those of the form at hand.
+        {"larger form, near x 800", {790, 300}, true, larger},
+        {"larger form, bottom edge", {500, 695}, false, larger},
+        {"larger form, right edge", {997, 300}, true, larger},
+        {"larger form, bottom-right corner", {990, 690}, false, larger},
+        // The callout follows the pointer on the form, wherever the host lies.
+        {"small host, middle", {400, 300}, true, {{800, 600}, {380, 285, 40, 30}}},
+        {"small host, top-left corner", {3, 2}, true, {{800, 600}, {0, 0, 40, 30}}},
+        {"small host, right edge", {797, 300}, true, {{800, 600}, {760, 285, 40, 30}}},
+        {"small host, bottom-right corner", {790, 590}, false, {{800, 600}, {760, 570, 40, 30}}},
+        {"small host, bottom-left corner", {3, 598}, false, {{800, 600}, {0, 570, 40, 30}}},
     };
     for (const HintHost &kind : kHosts) {
         for (const Case &c : cases) {
-            HintFixture f(kind);
+            HintFixture f(kind, true, kHint, c.scene);
             f.form.PointerMove(c.mouse);
             f.clock.Advance(500);
             ASSERT_EQ(f.State(), 1);
@@ -249,7 +351,8 @@
             // The box is centred on the pointer's x and pushed inside the form. When it is pushed,
             // offset moves the tip back under the pointer, kept 29 (23 + 6) clear of either end.
             // For example, the left edge at x 4 gives offset 4, which is raised to 29, and x 797
-            // gives excess w/2 - 3 and offset w - 3, which is lowered to w - 29.
+            // on a form 800 wide gives excess w/2 - 3 and offset w - 3, which is lowered to w - 29.
+            const float formWidth = f.form.ClientWidth();
             float left = mx - w / 2, offset = 0;
             if (left < 0) {
                 offset = w / 2 - std::fabs(left);
@@ -257,8 +360,8 @@
                     offset = kPointerWidth + 6;
                 left = 0;
             }
-            if (left + w > 800) {
-                const float excess = left + w - 800;
+            if (left + w > formWidth) {
+                const float excess = left + w - formWidth;
                 offset = w / 2 + excess;
                 if (w < offset + 1 + 5 + kPointerWidth)
                     offset = w - 1 - 5 - kPointerWidth;
@@ -266,9 +369,9 @@
             }
             EXPECT_FLOAT_EQ(layout->X(), left) << what;
             EXPECT_FLOAT_EQ(rect->CalloutOffset(), offset) << what;
-            // Wherever the pointer is, the box stays within the form's 800 width.
+            // Wherever the pointer is, the box stays within the form's width.
             EXPECT_GE(layout->X(), 0) << what << ": inside the form";
-            EXPECT_LE(layout->X() + w, 800) << what << ": inside the form";
+            EXPECT_LE(layout->X() + w, formWidth) << what << ": inside the form";
             if (offset != 0) {
                 // The 0.01 allowance absorbs float error from halving and subtracting widths.
                 EXPECT_GE(offset, kPointerWidth + 6 - 0.01f) << what << ": the tip keeps clear of the corner";
